When the service refuses the account or storage usage request because of a rate limit, the refusal is treated like any other failure and the wait it names is lost. Storage figures then stay out of date until the next change, and a user whose request has just logged in can go on looking signed out. After such a refusal, the fetch should be made again once the named wait has passed, within sensible bounds. Storage refreshes asked for during that wait should join it instead of sending more requests. Destroying the account must cancel pending waits. Other failures stay silent.

Both fetches go through `quietly`, which catches everything and returns `std::nullopt`. A broken connection, a reply that does not decode and a rate-limit refusal therefore all look the same to the code on the main thread. For most failures that is a reasonable choice, because the views keep what they showed and nobody needs a banner about a background fetch. A rate limit is different: the service says when it will answer again, and `APIError` carries that figure in `retryAfter()`. The present code throws it away on the worker.

The cost is easiest to see with the storage usage. `refreshStorageUsage` runs after the service's content has changed, which includes the moment after a pass has pushed several items. That is probably also when the service is most likely to limit the client. If `usage()` is refused then, `takeStorageUsage` receives none and keeps the old figures, and nothing in the callback asks again unless `m_usageAgain` happens to be set. The figures then stay wrong until some later change triggers a fetch.

The account has the same problem with a more visible effect. After a login on demand, `fetchAccount(true)` is meant to bring the account, the usage and the lists. When `me()` is refused, the callback returns at `!account`, so all three are skipped. The user has a valid token, yet the views may still show no account.

The wait has to cross from the worker to the main thread, so `quietly` needs a richer result than an optional. I give it a small `Reply` with the value and, for a rate limit, the time to wait. Every other exception still produces an empty `Reply`, so those failures stay as silent as they are now. Sleeping on the worker and repeating the call there would need fewer lines, but it would occupy a task for the whole wait, and the program's end waits for those tasks. A timer on the main thread holds nothing up.

The service's figure needs bounds. I round it up with `std::ceil` before `APIError::wholeSeconds`, because that function truncates and would otherwise send the request slightly too early. The upper bound is `APIClient::maxRateLimitWaitSeconds`, 3600, which the client already uses for pushes. The lower bound is 5 seconds, because the fetch repeats for as long as the service keeps refusing, and a service that names 0 would otherwise cause a tight loop. I do not limit the number of attempts, since each repeat comes only after the wait the service asked for, kept within those two bounds.

Some examples show the effect. If `usage()` is refused with 30 seconds, the present code yields `std::nullopt` and schedules nothing, while the new code sends the request again after 30 seconds. A figure of 12.4 becomes 13, a figure of 0 becomes 5, and a figure of 7200 becomes 3600. A connection failure gives an empty `Reply`, so no timer starts and the figures shown remain, exactly as today.

The waits need somewhere to live, and the class should keep its declaration. Single-shot `QTimer` children, found by object name, fit this well: the `AccountState` owns them, they go with it, and they can be stopped or asked whether they are active. `QTimer::singleShot` would be shorter, but it gives no handle, so `forget` could not cancel a wait and a second refresh could not see that one is running. I also choose `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and firing early would earn another refusal.

While a usage wait runs, `m_usageFetching` is false, so `refreshStorageUsage` needs its own check of the timer. Returning there loses nothing: the pending fetch leaves after the change that asked for the refresh, so its reply includes that change. The same argument covers a refresh that arrived while the refused request was still under way. Today `m_usageAgain` would send a second request straight after the refusal; now the callback returns before that check, and the fetch after the wait serves both. `fetchStorageUsage` clears `m_usageAgain` when it starts, so the flag does not cause an extra request later.

The account wait must not be counted in `m_accountFetches`. That counter tells `followLoginOnDemand` to stand back because a fetch will bring the account soon, and a wait of up to an hour is not soon. So the callback decrements the counter as before, and the timer alone represents the wait. `followAcceptedRequest` checks it and stands back, because an ordinary accepted request is no reason to ask earlier than the service wants. A login on demand is a stronger signal, since it has just earned a new token, so it still fetches at once and replaces the pending wait.

The owner's sequences matter too. `AppState` calls `beginOwnFetch` around sequences that fetch the account, usage and lists themselves, so a pending account wait is redundant from that moment and is stopped. The reverse order is also possible: a sequence can begin while our `me()` is under way, and the refusal then arrives with `m_accountFetches` still above 0. In that case no wait starts, because the sequence already covers the account.

Destroying the account is the case where a late retry would do harm. The epoch protects against replies to requests sent before `forget`, but a timer that fires afterwards would start a fetch with the new epoch, and its reply would be accepted. Stopping both timers in `forget` closes that path. For a request still in flight at that moment, each callback compares epochs before it looks at `retryAfter`, so a refusal that belongs to the old account starts no wait either.

The `withLists` choice has to survive the wait, so the function that the timer runs captures it. A login whose `me()` is refused once and then accepted brings the account, then the usage, then the lists, just later. Because the timers are reused, `fetchAfter` disconnects what an earlier wait would have started before it connects the new function. Without that step, a second wait would trigger two fetches.

Tests should use a service double that refuses `usage()` once with a short wait and then accepts, and should check that the figures arrive without a further change. Several refreshes during the wait should add no request. For the account, a refused `me()` after a login on demand should lead to the account and the lists, and a `forget` during the wait should leave the account empty with no later request. A failure other than a rate limit should send no second request. The 5-second minimum makes such tests slow, so they should stay few.

One thing remains to be checked: what the owner's task group does if a timer fires after it has been cancelled at the program's end. It probably drops the work, and the client refuses requests once it has been stopped, which `quietly` swallows like any other failure. The fetch that `m_usageAgain` triggers from its callback already relies on the same behaviour, so I do not expect a new requirement there.

@@ -1,9 +1,14 @@
 #include "viewmodel/AccountState.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <type_traits>
 
 #include "api/APIClient.h"
+#include "api/APIError.h"
 #include "common/MainThread.h"
 #include "sync/SyncService.h"
 #include "viewmodel/AppState.h"
@@ -12,17 +17,64 @@
 
 namespace {
 
-// The request `call` makes, with its failure as none: what follows the service fails in silence, and the views
-// keep what they showed.
+// The shortest wait after a rate limit, so that a service that names none is not asked in a tight loop.
+constexpr qint64 minRateLimitWaitSeconds = 5;
+
+// The names of the two timers that wait out a rate limit (see rateLimitWait).
+const QString accountWait = QStringLiteral("accountWait");
+const QString usageWait = QStringLiteral("usageWait");
+
+// What a request brought: its value, or none after a failure, with the time to wait when that was a rate limit.
+template <typename Value>
+struct Reply {
+    std::optional<Value> value;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The wait a rate limit asks for, in whole seconds rounded up and kept within the bounds.
+std::chrono::seconds boundedWait(const APIError& error) {
+    const qint64 seconds = APIError::wholeSeconds(std::ceil(error.retryAfter()));
+    return std::chrono::seconds(
+        std::clamp<qint64>(seconds, minRateLimitWaitSeconds, APIClient::maxRateLimitWaitSeconds));
+}
+
+// The request `call` makes, with its failure as no value: what follows the service fails in silence, and the
+// views keep what they showed. Only a rate limit is told apart, by its wait.
 template <typename Call>
 auto quietly(Call call) {
-    return [call](APIClient& api) -> std::optional<std::invoke_result_t<Call&, APIClient&>> {
+    return [call](APIClient& api) -> Reply<std::invoke_result_t<Call&, APIClient&>> {
         try {
-            return call(api);
+            return {call(api), std::nullopt};
+        } catch (const APIError& error) {
+            if (error.kind() == APIError::Kind::rateLimited) {
+                return {std::nullopt, boundedWait(error)};
+            }
+            return {};
         } catch (...) {
-            return std::nullopt;
+            return {};
         }
     };
+}
+
+// The timer `name` of `owner`, active while a rate limit is waited out; made at its first use.
+QTimer& rateLimitWait(QObject& owner, const QString& name) {
+    auto* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the wait is over
+    }
+    return *timer;
+}
+
+// Runs `fetch` once `wait` has passed, in place of what an earlier wait of the same name was to run.
+template <typename Fetch>
+void fetchAfter(QObject& owner, const QString& name, std::chrono::seconds wait, Fetch fetch) {
+    QTimer& timer = rateLimitWait(owner, name);
+    timer.disconnect(&owner);
+    QObject::connect(&timer, &QTimer::timeout, &owner, std::move(fetch));
+    timer.start(wait);
 }
 
 } // namespace
@@ -78,6 +130,7 @@
 }
 
 void AccountState::beginOwnFetch() {
+    rateLimitWait(*this, accountWait).stop(); // the owner's sequence brings the account
     ++m_accountFetches;
 }
 
@@ -87,6 +140,9 @@
 
 void AccountState::forget() {
     ++m_epoch;
+    // A fetch begun after a wait would carry the new epoch, so the waits end here.
+    rateLimitWait(*this, accountWait).stop();
+    rateLimitWait(*this, usageWait).stop();
     setAccount(std::nullopt);
     setStorageUsage(std::nullopt);
 }
@@ -96,26 +152,35 @@
     if (m_accountFetches > 0) {
         return; // a fetch under way (its requests may have made this login) brings the account
     }
-    fetchAccount(true);
+    fetchAccount(true); // at once, also during a wait for the rate limit: the login earned a new token
 }
 
 void AccountState::followAcceptedRequest() {
-    if (m_account || m_accountFetches > 0) {
+    if (m_account || m_accountFetches > 0 || rateLimitWait(*this, accountWait).isActive()) {
         return;
     }
     fetchAccount(false);
 }
 
 void AccountState::fetchAccount(bool withLists) {
+    rateLimitWait(*this, accountWait).stop(); // this fetch takes the place of the one waiting
     ++m_accountFetches;
     m_owner.runWithClient(this, quietly([](APIClient& api) { return api.me(); }),
-                          [this, withLists, epoch = m_epoch](std::optional<Account> account) {
+                          [this, withLists, epoch = m_epoch](Reply<Account> reply) {
                               --m_accountFetches;
+                              if (epoch != m_epoch) {
+                                  return;
+                              }
+                              // A sequence of the owner begun meanwhile brings the account without a wait.
+                              if (reply.retryAfter && m_accountFetches == 0) {
+                                  fetchAfter(*this, accountWait, *reply.retryAfter,
+                                             [this, withLists] { fetchAccount(withLists); });
+                              }
                               // Failures stay silent, as a refresh's do: the views keep what they showed.
-                              if (epoch != m_epoch || !account) {
+                              if (!reply.value) {
                                   return;
                               }
-                              setAccount(std::move(account));
+                              setAccount(std::move(reply.value));
                               refreshStorageUsage();
                               if (withLists) {
                                   m_owner.sync().refreshRemote();
@@ -124,6 +189,9 @@
 }
 
 void AccountState::refreshStorageUsage() {
+    if (rateLimitWait(*this, usageWait).isActive()) {
+        return; // the fetch after the wait leaves after this change, so it brings it
+    }
     if (m_usageFetching) {
         m_usageAgain = true; // the fetch under way may have left before the change
         return;
@@ -135,10 +203,14 @@
     m_usageFetching = true;
     m_usageAgain = false;
     m_owner.runWithClient(this, quietly([](APIClient& api) { return api.usage(); }),
-                          [this, epoch = m_epoch](std::optional<StorageUsage> usage) {
+                          [this, epoch = m_epoch](Reply<StorageUsage> reply) {
                               m_usageFetching = false;
                               if (epoch == m_epoch) {
-                                  takeStorageUsage(std::move(usage));
+                                  if (reply.retryAfter) {
+                                      fetchAfter(*this, usageWait, *reply.retryAfter, [this] { fetchStorageUsage(); });
+                                      return; // that fetch also serves a refresh asked for meanwhile
+                                  }
+                                  takeStorageUsage(std::move(reply.value));
                               }
                               if (m_usageAgain) {
                                   fetchStorageUsage();
